Asking the real-time broker should really be over once a stop is requested or the 2 s are used up. Today a stop that arrives between two of its calls still lets the next one go out, and RLIMIT_RTTIME can be lowered for a request nobody waits for. Closing the connection can also block well past the limit when the system bus accepts us but never answers. When time is up or a stop is pending, start no further call, leave the CPU time limit untouched if it has not been lowered yet, and return without waiting on the bus.

The wait in call_within watches the stop eventfd and the deadline, but it only does so after sd_bus_call_async has already queued the message. The first look at either comes once sd_bus_process has nothing left to do. So the two conditions bound the wait for a reply, while nothing makes them decide whether a call should start at all. ask_broker makes several calls in a row under one shared deadline, so the gap between two calls is a place where a stop can land unnoticed.

The gap matters most before the last call. If both property reads succeed and a stop arrives just then, ask_broker goes straight to limit_rttime and after that to make_thread_realtime. Lowering the hard RLIMIT_RTTIME cannot be undone without privilege, so the process keeps a tighter limit for a request it is about to abandon. The request itself also goes out, and the broker may act on it although the result says stopped. The header promises that the broker is not waited for at all once a stop is requested, and that a stopped request is not asked further.

The end of ask_broker has a related problem. sd_bus_flush_close_unref writes out everything still queued before it closes, and that can block on a slow peer. If the system bus accepts the connection but never finishes the handshake, the first property call is still in the queue when the deadline passes. The flush then waits for the connection to come up, limited only by the library's own timeouts, which are probably much longer than ours. A stop request cannot interrupt it either, because the library knows nothing of stop_fd.

I want one function, wait_over, that answers whether asking has ended and why: stopped if the eventfd is readable, no_answer if less than a whole millisecond is left, none otherwise. call_within asks it before it queues anything and returns early with that refusal. ask_broker asks it once more before limit_rttime, because a check inside call_within alone would come after the limit is lowered. The millisecond arithmetic moves into ms_until, so the check before a call and the loop agree on when time is up. With 400 microseconds left, both compute 0 and treat the deadline as reached.

For the close, sd_bus_close_unref is the right counterpart, since it drops what is queued instead of writing it. Nothing useful is lost: when the broker has granted or refused, its reply has been read and the request has clearly left. In the other cases an unsent request is exactly what should not go out any more. Keeping the flush for the successful path would only add a branch without purpose.

Take a broker that reports 200000 for RTTimeUSecMax, a process whose RLIMIT_RTTIME is unlimited, and a stop that becomes readable just after that second reply is read. At present the limit drops to 200000, the MakeThreadRealtime message is sent, and only then does the poll notice the stop. With the check in place ask_broker returns stopped, the limit stays unlimited and granted_priority is not written. For a silent bus and no stop, both versions arrive at no_answer after about 2 s, but the present one can then hang in the flush while the new one returns.

Some edges stay as they are. A stop_fd of -1 skips the poll, so only the deadline counts. The poll has a timeout of 0 and does not read the eventfd, so the capture thread, which passes its stop control's descriptor here, still finds it readable afterwards. A broker that offers no real-time priority is still reported as no_priority, even with a stop that arrives just after its second figure is read. A request already written to the socket cannot be recalled, so a late grant remains possible if the stop comes during that last wait.

A test should pin down three things against a fake bus. With the eventfd readable before the call, ask_broker returns stopped and the fake broker receives no method call. With the eventfd made readable as the second property is answered, RLIMIT_RTTIME reads the same before and after, allowing for the small race in such timing. With a listening socket that never answers, ask_broker returns no_answer soon after the 2 s.

@@ -35,9 +35,29 @@
     return err;
 }
 
+// Whole milliseconds until `deadline_ns` (monotonic); 0 or less once it is
+// reached.
+int64_t ms_until(int64_t deadline_ns)
+{
+    return (deadline_ns - monotonic_ns()) / 1'000'000;
+}
+
+// Whether asking the broker is over, and why: a stop was requested, or the
+// deadline is reached; none while it may still be asked. The eventfd is only
+// looked at, not read.
+broker_refusal wait_over(int64_t deadline_ns, int stop_fd)
+{
+    pollfd stop = {stop_fd, POLLIN, 0};
+    if (stop_fd >= 0 && poll(&stop, 1, 0) > 0 && (stop.revents & POLLIN) != 0) {
+        return broker_refusal::stopped;
+    }
+    return ms_until(deadline_ns) <= 0 ? broker_refusal::no_answer : broker_refusal::none;
+}
+
 // A call to the broker, waited for with the stop control's eventfd beside
 // the bus: a stop request ends the wait at once, and so does `deadline_ns`
-// (monotonic). The reply, or the words why there is none.
+// (monotonic); after either the call is not even sent. The reply, or the
+// words why there is none.
 struct bounded_call {
     sd_bus_message* reply = nullptr;
     broker_answer why;
@@ -64,13 +84,17 @@
 
 void call_within(sd_bus* bus, sd_bus_message* message, int64_t deadline_ns, int stop_fd, bounded_call& call)
 {
+    call.why.refusal = wait_over(deadline_ns, stop_fd);
+    if (call.why.refusal != broker_refusal::none) {
+        return;
+    }
     sd_bus_slot* slot = nullptr;
     int r = sd_bus_call_async(bus, &slot, message, take_reply, &call, 0);
     while (r >= 0 && !call.done) {
         if ((r = sd_bus_process(bus, nullptr)) > 0) {
             continue;
         }
-        const int64_t left_ms = (deadline_ns - monotonic_ns()) / 1'000'000;
+        const int64_t left_ms = ms_until(deadline_ns);
         if (left_ms <= 0) {
             call.why.refusal = broker_refusal::no_answer;
             break;
@@ -158,8 +182,15 @@
     rlimit asked = {};
     if (why.refusal == broker_refusal::none && (most_priority < 1 || most_rttime_us < 1)) {
         why.refusal = broker_refusal::no_priority;
-    } else if (why.refusal == broker_refusal::none &&
-               (why = limit_rttime(most_rttime_us, before, asked)).refusal == broker_refusal::none) {
+    } else if (why.refusal == broker_refusal::none) {
+        // Looked at before the limit is lowered, not only before the call:
+        // a hard limit does not come back.
+        why.refusal = wait_over(deadline, stop_fd);
+    }
+    if (why.refusal == broker_refusal::none) {
+        why = limit_rttime(most_rttime_us, before, asked);
+    }
+    if (why.refusal == broker_refusal::none) {
         granted_priority = std::min(priority, static_cast<int>(most_priority));
         why = make_thread_realtime(bus, tid, static_cast<uint32_t>(granted_priority), deadline, stop_fd);
         if (why.refusal != broker_refusal::none) {
@@ -167,7 +198,9 @@
             static_cast<void>(setrlimit(RLIMIT_RTTIME, &back)); // (within the hard limit: it cannot fail)
         }
     }
-    sd_bus_flush_close_unref(bus);
+    // Not flushed: that would wait, past the deadline and any stop, for a bus
+    // that does not answer, to send a call no longer wanted.
+    sd_bus_close_unref(bus);
     return why;
 }
 
